A canvas's draw position is fixed when it is enabled. If game code assigns `sortOrder` afterwards, for example right after adding the canvas to an active object, the canvas keeps its old place in `UiSystem::Canvases()`. It then draws and receives presses in the wrong order until it is disabled and enabled again.

A new `sortOrder` on an enabled canvas should count the next time the canvases are read. Canvases with equal sort orders should still follow the order in which they were enabled, including when a change creates the tie. Re-enabling should not be necessary.

`AddCanvas` is the one place where `sortOrder` has any effect today. It looks up an insertion point with `std::upper_bound`, inserts the canvas there, and nothing moves it afterwards. `Canvases()` returns the stored vector as it is. The comment in `AddCanvas` even admits that a changed `sortOrder` counts only after a remove and an add. `UiSystem` itself, however, promises enabled root canvases by sort order and then by the order they were enabled, and `sortOrder` is a public field that anyone can write.

The trap is easy to fall into, because `AddComponent` on an active object runs the create and enable steps before it returns. Code that adds a `Canvas` and then assigns `sortOrder` on the next line is therefore already too late: the canvas has probably been registered with the default order 0. The painter and the event system both go through `Canvases()`, so a wrong place affects what is on top and also what gets the press.

A small example shows it. A is enabled with order 0, then B with order 0, and the list is A, B. The game then sets A's order to 5 to bring it to the front. Under the present lines the list stays A, B, so B still draws over A. With the new lines the next call to `Canvases()` sees that A's order differs from the one it was arranged by, and returns B, A.

There is a second effect in the same lines. `std::upper_bound` requires a range that is already ordered by the key, and a changed `sortOrder` breaks that. Take the stale list A, B with orders 5 and 0, and enable C with order 3. A usual binary search looks at B first, finds that 3 is not less than 0, and puts C at the end, giving A, B, C. The right answer is B, C, A. So one late assignment can also misplace a canvas that did nothing wrong.

The obvious remedy would be to notify the registry when the order changes, but `sortOrder` is a plain data member of `Canvas` with no setter. Turning it into a property would mean changing the class and its users. The registry can find out by itself, because it holds the canvases and can compare their current orders with the orders it last used.

I do this comparison in `Canvases()` rather than only once per frame in the layout pass. The event system reads the list in the input phase, and `EventSystem::Raycast` may be called from game code at other times. If only the layout pass refreshed the order, a raycast made just after an assignment would still use the old one. Checking on read gives every reader the same rule, and it costs one integer comparison per registered canvas.

Sorting the existing vector in place is not enough, because of ties. Suppose B is enabled first with order 1 and A second with order 0, so the list is A, B. If A's order becomes 1, the two tie, and B should come first because it was enabled first. A stable sort of A, B leaves A, B, since it only knows the current positions. Testing with `std::is_sorted` would fail too, as it would report that the list needs no work.

So the enable order has to be kept separately from the draw order. I add a list of `CanvasEntry`, filled in the order of registration, where each entry holds the canvas and the sort order it was last arranged by. The remembered value is what detects the change in the tie example: A's entry says 0 while the canvas says 1. Rearranging starts from that list, so the stable sort sees B, A and keeps them that way. Setting A back to 0 gives A, B again.

An increasing counter stored with each canvas would also settle ties, but then the comparator would need to find the counter for a bare `Canvas*`, or the returned vector would have to change its element type. `Canvases()` returns a reference to a vector of `Canvas*`, and callers rely on that. Two lists with the same members keep that type, and the position in the enable list already carries the information.

`arrangeCanvases` overwrites the elements of the draw-order vector and then sorts them, instead of clearing and refilling it. The size does not change, so neither a reference nor an iterator that a caller holds is invalidated if some nested call reads `Canvases()` after an order has changed. Such a loop could still meet a canvas twice or miss one, because elements move beneath it, but it would not touch invalid memory. `std::stable_sort` may allocate a temporary buffer, which is acceptable because it runs only on registration or after a real change.

`AddCanvas` appends to both lists and then rearranges the whole. This drops the dependence on an already ordered list, so C in the earlier example ends up between B and A. For canvases whose orders have not changed, the result is the same as before: with orders 0, 1, 1 and 5 listed, a new canvas of order 1 still ends up at index 3. Registering a canvas twice still returns early and leaves its place among ties alone.

`RemoveCanvas` has to drop the canvas from both lists, otherwise the transform in `arrangeCanvases` would write past the end of the shorter one. It compares pointers only and needs no sorting, because removing an element does not disturb the order of the others. A canvas that is disabled and enabled again goes to the end of the enable order, and so comes after its equals, as it does now. `Reset` must empty both lists for the same reason.

The layout loop should walk `Canvases()` instead of the raw vector. Each canvas fills its own draw list, so the contents of those lists do not depend on the sequence, but the pass is documented as running in draw order, and going through the accessor keeps that true after a change. The comment on `hooked` speaks of two lists and becomes wrong with a third, so I adjust it, and the file comment gets a sentence on the new rule.

A test should enable two canvases of order 0, raise the first to 5, and expect the second one first from `Canvases()` without running a frame. Another should enable B with order 1 and A with order 0, set A to 1, and expect B, A, then set A to 0 and expect A, B. A third should enable C with order 3 after A has moved to 5, and expect B, C, A. Removing a canvas and then changing another one's order is worth pinning down too, since that shows the two lists stay in step.

@@ -3,7 +3,9 @@
  * The first registration of either kind hooks the input and layout passes into the frame loop.
  * Layout steps the scroll views, then a Walker goes down each root canvas's tree, handing children
  * their parent's placement and clip. The registries hold plain pointers in one shared State, so a
- * canvas or scroll view must be removed before it is destroyed.
+ * canvas or scroll view must be removed before it is destroyed. A canvas's sortOrder may change
+ * while it is registered: the draw order is checked against the current values whenever the
+ * canvases are read.
  */
 #include "platform/ui/ui_system.h"
 
@@ -34,12 +36,22 @@
     void Reset() override { EventSystem::Reset(); }
 };
 
+// A registered canvas and the sort order it was last arranged by.
+struct CanvasEntry {
+    Canvas* canvas;
+    int sortOrder;
+};
+
 struct State {
+    // In the order they were enabled, which settles ties between equal sort orders.
+    std::vector<CanvasEntry> enabled;
+    // The same canvases in draw order, as Canvases() hands them out. Both lists always have the
+    // same members.
     std::vector<Canvas*> canvases;
     std::vector<ScrollView*> scrollViews;
     LayoutPass layout;
     InputPass input;
-    // Stays true through Reset(), which empties only the two lists, so the passes are not added
+    // Stays true through Reset(), which empties only the lists, so the passes are not added
     // twice.
     bool hooked = false;
 };
@@ -55,6 +67,29 @@
     // The loop gets pointers into the static State, which outlive every frame.
     FrameLoop::Add(Phase::Input, &s.input, 100);
     FrameLoop::Add(Phase::Layout, &s.layout, 100);
+}
+
+// `sortOrder` is a plain field that the game may write at any time, so a change is found by
+// comparing it with the value the canvas was last arranged by. Looking at whether the draw order
+// is still sorted would miss a change that makes a tie.
+bool sortOrdersChanged(const State& s) {
+    return std::any_of(s.enabled.begin(), s.enabled.end(), [](const CanvasEntry& e) {
+        return e.sortOrder != e.canvas->sortOrder;
+    });
+}
+
+// Builds the draw order anew from the enable order and the current sort orders.
+void arrangeCanvases(State& s) {
+    for (CanvasEntry& e : s.enabled) e.sortOrder = e.canvas->sortOrder;
+    // Overwrites the elements and keeps the size, so iterators that a caller holds into the list
+    // stay valid.
+    std::transform(s.enabled.begin(), s.enabled.end(), s.canvases.begin(),
+                   [](const CanvasEntry& e) { return e.canvas; });
+    // Stable, and starting from the enable order: of equal sort orders, the one enabled first
+    // comes first.
+    std::stable_sort(
+        s.canvases.begin(), s.canvases.end(),
+        [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
 }
 
 // One root canvas: places the tree and fills the canvas's draw list.
@@ -146,24 +181,31 @@
 
 void UiSystem::AddCanvas(Canvas* c) {
     hook();
-    auto& list = state().canvases;
-    // A canvas already listed keeps its place, so a changed sortOrder counts only after a remove
-    // and an add.
-    if (std::find(list.begin(), list.end(), c) != list.end()) return;
-    // After every canvas of the same or lower sort order: ties keep the enable order.
-    auto at =
-        std::upper_bound(list.begin(), list.end(), c->sortOrder,
-                         [](int order, const Canvas* other) { return order < other->sortOrder; });
-    // With orders 0, 1, 1, 5 listed, a new canvas of order 1 goes in at index 3.
-    list.insert(at, c);
+    State& s = state();
+    // A canvas already listed keeps its place in the enable order; a changed sortOrder is picked
+    // up by Canvases().
+    if (std::find(s.canvases.begin(), s.canvases.end(), c) != s.canvases.end()) return;
+    s.enabled.push_back({c, c->sortOrder});
+    s.canvases.push_back(c);
+    // Arranges the whole list rather than searching for one place in it: the sort order of a
+    // canvas listed earlier may have changed since the last time.
+    // With orders 0, 1, 1, 5 listed, a new canvas of order 1 ends up at index 3.
+    arrangeCanvases(s);
 }
 
 void UiSystem::RemoveCanvas(Canvas* c) {
-    std::erase(state().canvases, c);
+    State& s = state();
+    // The others keep their order, so nothing needs arranging.
+    std::erase_if(s.enabled, [c](const CanvasEntry& e) { return e.canvas == c; });
+    std::erase(s.canvases, c);
 }
 
 const std::vector<Canvas*>& UiSystem::Canvases() {
-    return state().canvases;
+    State& s = state();
+    // Checked on each read, so drawing and hit tests follow a new sortOrder without the canvas
+    // being enabled again.
+    if (sortOrdersChanged(s)) arrangeCanvases(s);
+    return s.canvases;
 }
 
 void UiSystem::AddScrollView(ScrollView* s) {
@@ -184,7 +226,8 @@
     for (size_t i = 0; i < s.scrollViews.size(); ++i) s.scrollViews[i]->LateUpdate(dt);
     const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width()),
                       static_cast<float>(Screen::height()));
-    for (Canvas* c : s.canvases) {
+    // Through Canvases(), so the pass runs in draw order by the sort orders of this frame.
+    for (Canvas* c : Canvases()) {
         auto& list = c->mutableDrawList();
         // Cleared before the root test, so a canvas that is no longer a root keeps no items from
         // an earlier frame.
@@ -198,6 +241,7 @@
 
 void UiSystem::Reset() {
     State& s = state();
+    s.enabled.clear();
     s.canvases.clear();
     s.scrollViews.clear();
 }
